The named-write tests leave three promised request rules unchecked: asterisks of any length keep a masked password, a setting named twice takes the later value, and an empty value empties a text setting. Please cover them, since a slip would write wrong settings to an adapter.

The declaration of `PlanNamedWrite` promises more about request values than the tests confirm. The masked-setting test sends "new secret" for `Password_1_` and checks that it lands in `Fields[3]`, but it never asks what a run of asterisks shorter than the page's own does. The repeated name and the empty value have no case of their own either. All three can occur in a provisioning profile, where an element may be repeated, hold empty text, or carry a masked password.

The asterisk case belongs in the masked-setting test, because it is the other half of the same rule. A request of "***" is the useful input: it differs from the "******" on the page, so a plain string comparison would treat it as a new password, while the documented rule keeps the field. I expect no changes and `Fields[3].Value` still equal to "******". I leave out which list reports the setting, because the rule quoted in the declaration speaks only of the field not being changed.

The other two rules go into a new test. For the repeated name I send "sip.first.example" and then "sip.second.example" for `Proxy_1_`, and compare the whole posted body. That proves the later value wins and that the other fields go out as they were, with the choice still posted as `41=1`. I don't assert how many changes are listed for a repeated name, because the declaration settles the value and not the bookkeeping.

For the empty value, the risk is confusing "" with a request that has no value, which asks for nothing. Sending "" for `Proxy_1_` should therefore give exactly one change, with `Before` as "sip.old.example" and `After` empty, and the planned field should be empty too. I keep this to a text field, since an empty value for a choice or a masked password raises separate questions. Only test cases are needed; the planning code should already satisfy them.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(plan.Changes[0].Masked);
     EXPECT_EQ(plan.Changes[0].Before, "");
     EXPECT_EQ(plan.Fields[3].Value, "new secret");
+
+    // Asterisks are no new password, even when the page shows another number of them.
+    const auto kept = PlanNamedWrite(adapter.Config.Values, adapter.Details, {{"Password_1_", "***"}});
+    EXPECT_TRUE(kept.Changes.empty());
+    EXPECT_EQ(kept.Fields[3].Value, "******");
 }
 
 TEST(NamedWrite, ALabelTheChoiceDoesNotOfferRefusesTheWholeWrite)
@@ -76,6 +81,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Line_Enable_1_: \"maybe\" is not one of its choices (\"yes\", \"no\")");
     }
+}
+
+TEST(NamedWrite, TheLaterValueOfANameWinsAndAnEmptyValueEmpties)
+{
+    const TParsedPage adapter(Page);
+    const auto twice = PlanNamedWrite(adapter.Config.Values, adapter.Details,
+                                      {{"Proxy_1_", "sip.first.example"}, {"Proxy_1_", "sip.second.example"}});
+    TSipura posted;
+    posted.Values = twice.Fields;
+    EXPECT_EQ(posted.BuildPostData(), "40=.5&41=1&42=sip.second.example&43=******");
+
+    // Unlike a request without a value, an empty one is a change.
+    const auto emptied = PlanNamedWrite(adapter.Config.Values, adapter.Details, {{"Proxy_1_", ""}});
+    ASSERT_EQ(emptied.Changes.size(), 1u);
+    EXPECT_EQ(emptied.Changes[0].Before, "sip.old.example");
+    EXPECT_EQ(emptied.Changes[0].After, "");
+    EXPECT_EQ(emptied.Fields[2].Value, "");
 }
 
 TEST(NamedWrite, TheCheckListsChangesThePageReadBackLacks)
